When a determinism test fails, its message gives only a running sample number and two positions. To learn which body went off, and in which frame, the reader has to do arithmetic with the number of recorded bodies. If only the rotation differs, the message prints the same position twice and explains nothing.

A failed comparison of two runs should name the first frame in which they part and each body that differs in that frame, with its position and rotation from both runs. What counts as identical must stay exactly as strict as it is today.

The three trajectory tests compare runs in the same way: they assert equal sizes, then walk the samples and assert that each pair is equal. `Sample::operator==` is a `memcmp` over the whole struct, so a difference in the rotation fails the check just as a difference in the position does. The message, however, streams only `i` and the two positions. The check is strict enough, but what it says about a failure is too thin to start debugging from.

Take a divergence at sample 1234 of a 240-frame run. The present text begins with "sample 1234" and leaves the rest to the reader, who has to know that six bodies are recorded per frame, a number that appears only as the local `bodies = 6` in the first test. Dividing by hand gives 205 with remainder 4, which is the ball in the 206th frame. With the new lines the message says that the runs part in frame 206 and has a line starting with "ball". The second example is a sample whose positions are bit-identical and whose rotations differ in the last bit. Today the text shows the same vector on both sides of "vs", whereas the new text puts the rotations next to the positions, so the difference can be read off.

I want one comparison that all three tests share, because three copies of a longer message would soon drift apart. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so the loops over `boxes` and `cases` would go on to the next case after a failure, which they do not do now. With `ASSERT_TRUE(SameTrajectories(...))` at the call site, the test still stops at the first failing case, the reported line is in the test itself, and the surrounding `SCOPED_TRACE` still says which case it was.

Reporting just the first differing sample would also mislead a little. Samples within a frame follow a fixed body order, so a player would always be blamed before the ball or the weight, even when several bodies part in the same frame. The weight hangs on a spring connected to `bodies[3]`, so the two can plausibly go off together. I therefore go on to the end of that frame and list each body that differs. I stop there, because differences in later frames are mostly consequences of the first one and would bury it.

The names need a table in the order in which `RunArena` fills `bodies`: the four players, then the ball, then the weight. Such a table can go stale when somebody adds a body to the arena, and then both the frame number and the names would be wrong without any sign of it. To guard against that, `RunArena` expects `bodies.size()` to equal `kBodyCount` once the last body is in. The same constant replaces the local 6 in the first test, so the check that the first player moved keeps its index and the count lives in one place.

Two edge cases matter. If the sizes differ, the function returns a failure with both counts before it indexes anything, which takes over the role of the old `ASSERT_EQ` on sizes. The inner loop is bounded by the vector's size as well as by the frame, so a last frame that is incomplete cannot lead to a read past the end. Frames count from 1, because the samples of index 0 to 5 are taken after the first frame has run.

I keep `operator==` as it is. Comparing the fields with a tolerance, or even with float equality, would be weaker than the bitwise test: float equality treats 0 and -0 as equal. `ToString` gives each number in its shortest exact form, so two floats that differ in the last bit also print differently, and the message needs no hex dump.

No new test case is needed, since the three tests exercise the success path and still demand the same equality of sizes and samples. What has to be pinned down is the layout that the message relies on, and the expectation in `RunArena` does that on every run, including those that hand out a live engine.

@@ -31,6 +31,30 @@
   Quaternion rotation;
   bool operator==(const Sample& o) const { return std::memcmp(this, &o, sizeof(Sample)) == 0; }
 };
+
+// The bodies RunArena records, in the order of their samples within a frame.
+constexpr const char* kBodyNames[] = {"player 0", "player 1", "player 2", "player 3", "ball", "weight"};
+constexpr std::size_t kBodyCount = std::size(kBodyNames);
+
+// Whether two runs recorded the same samples, bit for bit. If not, the message tells the first
+// frame (counted from 1) in which they part and the poses of each body that differs in it.
+::testing::AssertionResult SameTrajectories(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples vs " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t frame = i / kBodyCount;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs part in frame " << frame + 1;
+    for (; i < got.size() && i / kBodyCount == frame; ++i)
+      if (!(got[i] == want[i]))
+        parted << "\n  " << kBodyNames[i % kBodyCount] << ": " << ToString(got[i].position) << " "
+               << ToString(got[i].rotation) << " vs " << ToString(want[i].position) << " "
+               << ToString(want[i].rotation);
+    return parted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a small arena (floor, walls, a ring trigger, four pushers, a ball, a sprung rope) and
 // records every body's pose after each of `frames` engine frames. With `keep`, the engine is
@@ -88,6 +112,7 @@
   spring->connectedBody = bodies[3];
   spring->spring = 20;
   bodies.push_back(weightBody);
+  EXPECT_EQ(bodies.size(), kBodyCount) << "kBodyNames names each recorded body";
 
   std::vector<Sample> out;
   if (keep) {
@@ -106,13 +131,9 @@
 TEST(PhysicsDeterminismTest, TwoRunsOfOneSceneGiveIdenticalTrajectories) {
   std::vector<Sample> first = RunArena(42, 240);
   std::vector<Sample> second = RunArena(42, 240);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    ASSERT_TRUE(first[i] == second[i]) << "sample " << i << ": " << ToString(first[i].position) << " vs "
-                                       << ToString(second[i].position);
+  ASSERT_TRUE(SameTrajectories(first, second));
   // The scene really moves, and another seed moves it differently.
-  const std::size_t bodies = 6;
-  EXPECT_FALSE(first[0] == first[first.size() - bodies]) << "the first player moved";
+  EXPECT_FALSE(first[0] == first[first.size() - kBodyCount]) << "the first player moved";
   std::vector<Sample> other = RunArena(43, 240);
   EXPECT_FALSE(other == first);
 }
@@ -124,10 +145,7 @@
   for (int boxes : {1, 27}) {
     SCOPED_TRACE(std::to_string(boxes) + " boxes on a layer that meets nothing");
     const std::vector<Sample> with = RunArena(42, 240, nullptr, boxes);
-    ASSERT_EQ(with.size(), bare.size());
-    for (std::size_t i = 0; i < bare.size(); ++i)
-      ASSERT_TRUE(with[i] == bare[i]) << "sample " << i << ": " << ToString(with[i].position) << " vs "
-                                      << ToString(bare[i].position);
+    ASSERT_TRUE(SameTrajectories(with, bare));
   }
   std::unique_ptr<Engine> alive;
   RunArena(42, 1, &alive, 27);
@@ -168,10 +186,7 @@
     if (c.otherFrames > 0) RunArena(7, c.otherFrames, c.otherStaysAlive ? &beside : nullptr);
     const std::vector<Sample> again = RunArena(42, 240);
     beside.reset();
-    ASSERT_EQ(again.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-      ASSERT_TRUE(again[i] == fresh[i]) << "sample " << i << ": " << ToString(again[i].position) << " vs "
-                                        << ToString(fresh[i].position);
+    ASSERT_TRUE(SameTrajectories(again, fresh));
   }
 }
 
